The end-to-end reports test is satisfied once a report has been delivered. For the status report it checks that the next one is announced for one second later, but not that it ever comes. A daemon that writes and uploads a few reports and then falls silent would pass. The test should require that the status file is renewed as announced, and that the collector goes on receiving status uploads after each kind of report has arrived. When an upload check fails, its message should also say what the collector did receive, so that the failure can be understood.

The test reads the status report and checks that `tsNext` equals `ts` plus 1, so it confirms what the report promises. It then moves on to the route map without looking at the status file again for a later `ts`. An operator depends on the promise being kept, because a status file that stops changing is worse than one that is plainly absent. The gap is therefore between the announcement, which is checked, and the next report, which is not.

The upload side has the same weakness. `uploaded` walks through the collector's requests and returns true at the first one whose path matches, so it can only say whether a path was ever requested. The loop over `/cv`, `/cv-routes`, `/cv-links` and `/cv-streams` asks exactly that question. A single early upload satisfies it for the whole test, even if nothing follows.

Take a report with `ts` 1700000000 and `tsNext` 1700000001. At present the equality holds and the test goes on, whether or not the file is ever written again. With the additional wait, a file that still shows 1700000000 does not satisfy `ts >= tsNext`, so the check keeps polling and finally fails. As soon as the file shows 1700000001 or anything later, it passes. I compare with "at least" rather than "equal" because a slow machine may let the poll miss one report and see the one after it.

For the uploads, I replace the yes-or-no answer with a number: `uploads` returns how many requests have come for a path. If the collector holds two requests for `/cv` and one for `/cv-routes`, `uploaded("/cv")` gives true, while `uploads("/cv")` gives 2. The existing check becomes `uploads(path) > 0`, which means the same as before. The number also makes a second question possible: I take the `/cv` count once all four paths have been found, and wait until it is higher. With a count of 2 at that moment, the wait ends at 3.

I considered simply requiring at least two `/cv` requests. That is weaker, because both could have come early, before the other checks were finished, and the wait would then end at once without showing that anything is still being sent. Measuring from a count taken late avoids this. I also leave the content of the uploaded body alone. It probably matches the file, but the collector only tells me what was posted, and the format of the body deserves a check of its own.

I ask for renewal of the status report alone. Its `ts` and `tsNext` state a fixed rhythm, so a later one is due regardless of traffic. The other reports may well be written only when their content changes, and demanding a second `/cv-routes` or `/cv-links` could then make a correct daemon fail. Their checks therefore keep the strength they have today, which is one arrival each.

The failure message needs attention too. Today a missing upload prints only the path that was awaited, which does not distinguish a collector that got nothing from one that got the other three reports. `uploadCounts` groups the requests by path in a `std::map`, which needs the `<map>` header and gives a stable order. It also has a separate text for the case of no requests at all. For the example above it yields "requests by path: /cv x2 /cv-routes x1".

Some details keep the new checks robust. `jsonFile` may return something that is not an object if the file is caught half written, so the wait tests `is_object()` first and reads `ts` with a default of 0, which simply leads to another poll. Both waits go through `eventually`, so they use the same limit as the existing ones and normally cost about one interval each. The loop over the request headers follows the upload waits, so it now covers the additional status request as well, and its expectations apply to that request just the same.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -141,14 +142,29 @@
         EXPECT_TRUE(reply.is_object());
         return reply.is_object() ? reply.value("serverToken", uint16_t(0)) : 0;
     }
-    bool uploaded(const std::string& path)
-    {
+    // How many requests for the path the collector has got so far.
+    size_t uploads(const std::string& path)
+    {
+        size_t count = 0;
         for (const HttpCollector::Request& request : _collector.requests())
         {
             if (request.path == path)
-                return true;
+                ++count;
         }
-        return false;
+        return count;
+    }
+    // What the collector has got so far, for the message of a failed check.
+    std::string uploadCounts()
+    {
+        std::map<std::string, size_t> counts;
+        for (const HttpCollector::Request& request : _collector.requests())
+            ++counts[request.path];
+        if (counts.empty())
+            return "the collector got no request";
+        std::string text = "requests by path:";
+        for (const auto& entry : counts)
+            text += " " + entry.first + " x" + std::to_string(entry.second);
+        return text;
     }
 
     // Declared first, so it is listening before SetUp puts its address into the configuration, and
@@ -206,6 +222,15 @@
     // Both times are in seconds and the interval is 1, so the next report is announced for exactly
     // one second later.
     EXPECT_EQ(report["ts"].get<uint64_t>() + 1, report["tsNext"].get<uint64_t>());
+    // The announced report has to come as well. A poll may miss it and see a later one, which
+    // serves just as well.
+    EXPECT_TRUE(eventually(
+        [&]()
+        {
+            const nlohmann::json later = jsonFile(status);
+            return later.is_object() && later.value("ts", uint64_t(0)) >= report["tsNext"].get<uint64_t>();
+        }))
+        << Utils::readTextFile(status.c_str());
 
     const std::string routes = _dir + "/routes.json";
     EXPECT_TRUE(eventually(
@@ -245,7 +270,12 @@
         }));
 
     for (const char* path : {"/cv", "/cv-routes", "/cv-links", "/cv-streams"})
-        EXPECT_TRUE(eventually([&]() { return uploaded(path); })) << path;
+        EXPECT_TRUE(eventually([&]() { return uploads(path) > 0; })) << path << ", " << uploadCounts();
+    // Counted only now, so that early uploads do not hide a daemon that has stopped sending. Only
+    // the status report is due at every interval, whatever its content.
+    const size_t statusUploads = uploads("/cv");
+    EXPECT_TRUE(eventually([&]() { return uploads("/cv") > statusUploads; }))
+        << "no /cv after the first " << statusUploads << ", " << uploadCounts();
     for (const HttpCollector::Request& request : _collector.requests())
     {
         // The line breaks on both sides make this match a complete header line, so a key with
